When a call to the node fails outright while `nasctl ip add` or `nasctl ip del` works through several addresses, the command stops, and the addresses behind the failed one vanish from the output. Neither the error lines nor the `--json` results mention them, so the user has to compare the output with what was typed.

Please have the command say which addresses it did not send: on standard error, in a form that can be pasted into a new command, and with `--json` also as a member named `unsent`. Runs that reach the last address should print what they print today.

`announce` sends one notice per address over a single `MessageClient`. It treats two kinds of trouble differently. When the node objects to a notice, the address is recorded as refused and the loop goes on. When `client.call` throws a `Failure`, the address is recorded through `refuse` and the loop breaks. The break is right, because after a `Failure` the connection is of no use. The trouble is what follows it: the remaining addresses are in neither `results` nor any error line, and the comment above the function even says that they are neither sent nor listed.

Take the addresses 10.0.0.1, 10.0.0.2 and 10.0.0.3, a `done` of "addition queued", and a call that times out on the second address. Today standard output holds "10.0.0.1: addition queued", and standard error holds one line that names 10.0.0.2 and the reason. Nothing mentions 10.0.0.3. With `--json`, `results` has two entries for three typed addresses. A script can only find the third by comparing the list with its own arguments.

The simplest idea would be to push the remaining addresses into `results` with `queued` false and some error text. I decide against it, because an entry with `queued` false stands for an address that was tried: either the node objected or the call failed. After a time-out the node may even have received the notice, whereas an unsent address certainly never reached it. Mixing the two would blur that difference, and it would also lengthen a list that scripts may already count. A separate member, `unsent`, keeps `results` as it is and says exactly what happened.

I add `unsent` only when it has something in it. A run that reaches the last address, with or without objections from the node, therefore prints the same JSON as before, and so does a run in which the last address is the one whose call fails. `OrderedJson` keeps insertion order, so `results` stays first and `unsent` follows it. For the example above, the object gains `"unsent":["10.0.0.3"]` after the same two results.

For people, the natural place is standard error, since `refuse` already reports there through `reportError` in both modes. One more line after the failure is enough: "nasctl: ip add: not sent: 10.0.0.3". I put blanks between the addresses instead of the commas that `shown` would give for a list, because the user's next step is most likely to run the command again with exactly these words. The line leaves out the failed address, which has its own error line, because its fate is uncertain and the user should decide about it separately. Standard output in text mode stays limited to the queued addresses.

To know what is left, the loop needs its position, which the range-based `for` hides. An iterator gives it directly: in the `catch` block, `unsent` is assigned everything from `current + 1` to the end. When the failing address is the last one, that range is empty, and neither the extra line nor the extra member appears. A flag that lets the loop run on and collect the rest would also work, but then the loop would have two modes, and the `break` states the intention better. If an address is typed twice and the first occurrence fails, the second is listed as unsent, which is accurate, because the list follows positions and not values.

The exit code needs no change. Addresses can only be left over after `refuse` has run, and `refuse` already sets `code` to `kFailed`. If constructing `MessageClient` throws, the exception leaves `announce` before the loop, as it does now, so no partial outcome has to be explained. The comments on `announce` and `resultsText` do need mending, since both describe what gets listed.

A test should use a fake node that answers the first notice and then closes the connection, with three addresses on the command line. It should pin that `results` has two entries, that `unsent` holds only the third address, that standard error names that address after the failure, and that the exit code is 1. Two further cases matter: a failure on the last address, and a node that objects to the first address but answers the others. In both, `unsent` must be absent from the JSON and no "not sent:" line may appear.

@@ -60,12 +60,28 @@
     return "";
 }
 
-static std::string resultsText(const Session &session, const OrderedJson &results, const std::string &done)
-{
-    // JSON mode lists every result, refused ones included. Text mode lists only the queued ones,
-    // since each refusal was already reported through reportError.
+// The addresses with blanks between them, so that they can be pasted into a new command.
+static std::string unsentText(const Words &unsent)
+{
+    std::string text = "not sent:";
+    for (const std::string &address : unsent) {
+        text += " " + address;
+    }
+    return text;
+}
+
+static std::string resultsText(const Session &session, const OrderedJson &results, const Words &unsent,
+                               const std::string &done)
+{
+    // JSON mode lists every result, refused ones included, and the unsent addresses when there are
+    // any. Text mode lists only the queued ones, since the refusals and the unsent addresses were
+    // already reported through reportError.
     if (session.json) {
-        return OrderedJson{{"results", results}}.dump() + "\n";
+        OrderedJson answer{{"results", results}};
+        if (!unsent.empty()) {
+            answer["unsent"] = unsent;
+        }
+        return answer.dump() + "\n";
     }
     std::string text;
     for (const OrderedJson &result : results) {
@@ -78,19 +94,22 @@
 
 // One MessageClient serves all the addresses. When the node objects, the address is recorded as
 // refused and the next one is tried. When the call throws a Failure, the address is recorded and
-// the loop stops, so later addresses are neither sent nor listed. Any refusal makes the exit code
-// kFailed.
+// the loop stops: later addresses are not sent, and they are reported as unsent, apart from the
+// results. Any refusal makes the exit code kFailed.
 static int announce(const Session &session, const char *key, const Words &addresses, const std::string &done)
 {
     MessageClient client(session);
     OrderedJson results = OrderedJson::array();
+    // What is left behind the address whose call threw.
+    Words unsent;
     int code = kDone;
     const auto refuse = [&](const std::string &address, const std::string &why) {
         results.push_back({{"address", address}, {"queued", false}, {"error", why}});
         reportError(session.command, address + ": " + why);
         code = kFailed;
     };
-    for (const std::string &address : addresses) {
+    for (auto current = addresses.begin(); current != addresses.end(); ++current) {
+        const std::string &address = *current;
         const std::string notice = noticeOf(key, address);
         try {
             const std::string why = objection(client.call(kNoticeModule, kNoticeOpcode, notice), notice);
@@ -100,11 +119,15 @@
             }
         } catch (const Failure &failure) {
             refuse(address, failure.what());
+            unsent.assign(current + 1, addresses.end());
             break;
         }
         results.push_back({{"address", address}, {"queued", true}});
     }
-    print(resultsText(session, results, done));
+    if (!unsent.empty()) {
+        reportError(session.command, unsentText(unsent));
+    }
+    print(resultsText(session, results, unsent, done));
     return code;
 }
 
